The JSON tests call the reader only with a text and the writer only in its default style. The reader also accepts a span of bytes and a memory budget taken from a longer text, and the writer has a pretty style, but no test touches these. Non-finite reals, which must be refused, are not tested either. Please cover them: malformed, deep and dense texts through the other reader overloads, a compact copy read back with the budget of its longer source, round trips in both styles, and refusal of values with no JSON form, whether alone or nested.

The header declares three ways to parse: a `std::string_view`, a `std::span<const uint8_t>`, and a `std::string_view` with a `budgetTextBytes` argument. It also declares a `Style` for `write`. The present checks on malformed text, on nesting and on memory all go through the first overload, and the present writer checks leave the style at its default. A fault in one of the other entry points would therefore pass these tests.

The budget overload matters most, because its contract is the least obvious. It serves a stored compact copy of a document that was accepted as a longer text. The memory limit grows with the length of the text, so removing white space lowers the limit while the values stay as large as before. A document can be accepted once and then be refused when its own compact copy is read back.

A concrete input shows this. Take an array of 65536 ones, where every element after the first is preceded by a comma and 31 spaces. That text is 2162658 bytes long, so `memoryBudgetFor` gives 8781704 bytes. A `Value` takes 16 bytes, so the elements need 1048576 bytes, which leaves ample room even if the parser holds some extra storage while it grows the array.

The compact form of the same array is 131073 bytes long, and its budget is 655364 bytes. That is less than the 1048576 bytes of the elements, so parsing the copy alone must fail with `kTooMuchMemoryMessage`. Parsing it with `spaced.size()` as the second argument must succeed and give a value equal to the first one. Under the present tests this sequence is not exercised; the new test checks each of its steps.

I also want the two ends of the budget argument. The header says that the given budget applies when it is larger than the text, so passing 0 has to behave like the plain call. The loop over `cases` already holds texts with a known outcome, and each case can simply be parsed again there. The 1 MiB list of long texts is the useful one for 0: its strings do not fit in the 128 KiB floor, so an implementation that took the argument literally would refuse it.

At the other end, `kMaxTextSize` as the budget text gives 128 MiB plus the floor. The refused shapes in that loop are about 1 MiB of tiny items, at most some hundreds of thousands of values, so even with a heap block for every empty container they should stay well below that. I therefore expect every case to parse with that argument, including those whose `parses` is false. This separates a refusal for memory from a refusal for syntax.

A larger memory budget must not loosen anything else. The nesting test fixes the boundary at 513 levels accepted and 514 refused, so I repeat that pair for arrays with `kMaxTextSize` as the budget, and once more through the byte overload. Repeating it for objects would add little, since the existing lines already show that both kinds of container count the same. The malformed texts get the same treatment, and the empty one is worthwhile as an empty span.

For the byte overload I need a span over a text. Copying each text into a vector would work, but it would double the large inputs for no benefit. A small `bytesOf` helper in an unnamed namespace that views the characters as `uint8_t` is enough. The view does not own its data, so the text has to live until `parse` returns. That holds for a temporary from `nested` too, because the temporary lasts to the end of the full expression.

The pretty style has no documented layout, only a name. Pinning its indentation or line breaks would turn a guess into a requirement, so I check what follows from the contract: it succeeds, it differs from the compact text for a value with nested containers, and it parses back to an equal `Value`. Both texts go through the same loop, so the compact style is held to the same round trip.

The value for that round trip should contain things that a writer can easily get wrong. I choose the smallest and largest `int64_t`, which the header promises to read back as integers, a text with quotes, a backslash, a newline and a tab, and empty containers beside nested ones. I avoid a whole real such as 2.0, because it may well be written as `2` and come back as an integer. The header does not say which happens, so that expectation would be unfounded.

On refusal, the present lines call `write` on a lone `Data` value and `isValidJSONObject` on a `Date` inside an array. Neither function is tried on the other's input there, although the header defines `isValidJSONObject` as whether `write` would succeed. Non-finite reals, which the header names next to data and dates, do not appear in those lines at all.

A table of values with an expected `writes` flag fits this better than a row of separate expectations. For an array holding 1 and negative infinity, for example, the present lines check nothing, while the new loop expects false from `isValidJSONObject` and a failed `write` in both styles. An object holding 1 and 2.5 in a list must give true and succeed, so that a function which refuses everything cannot pass. I leave lone scalars out of the accepted cases, because the header mentions fragments only for reading.

I keep the two existing refusal checks as they are, along with the literal message in the memory loop. That literal pins the wording of the message, whereas the new test uses the constant, because there the point is which limit refused the text. The comment at the top of the tests describes writing as giving compact text, which becomes too narrow, so it has to mention both styles and the other ways of reading.

The cost is moderate. Each memory case is parsed three more times, and the texts there are at most about 1 MiB, so this should stay small. I deliberately do not repeat the check on text over `kMaxTextSize` through the other overloads, and this work makes no claim about it. No production code has to change, since each expectation follows from the header's contract or from an outcome that the tests already fix.

@@ -1,15 +1,30 @@
 /*
  * Checks the JSON reader and writer on the Value tree. It covers which types numbers and texts
  * parse to, which texts are refused and with what message, and the limits the parser applies on
- * depth, on text size and on memory. Writing gives compact text that parses back to an equal
+ * depth, on text size and on memory. Malformed, deep and dense texts are also given as bytes and
+ * with other memory budgets. Writing in either style gives text that parses back to an equal
  * Value, and values with no JSON form are refused.
  */
 #include "kit/foundation/JSON.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Views text as the bytes the span overload of parse takes. Nothing is copied, so text has to
+// live until the parse returns.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+} // namespace
 
 TEST(JSONTests, ParsesDocumentsWithTypes) {
     auto parsed = JSON::parse(
@@ -29,8 +44,11 @@
 TEST(JSONTests, RefusesMalformedAndTooDeepText) {
     // The bad texts are empty input, an unclosed object, a trailing comma, a missing colon, a
     // misspelt literal and an unknown escape.
-    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"\\x\""})
+    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"\\x\""}) {
         EXPECT_FALSE(JSON::parse(bad)) << bad;
+        EXPECT_FALSE(JSON::parse(bytesOf(bad))) << bad;
+        EXPECT_FALSE(JSON::parse(bad, JSON::kMaxTextSize)) << bad;
+    }
     std::string deep(100000, '[');
     EXPECT_FALSE(JSON::parse(deep));
     // Closing every bracket does not help: 1000 levels is past the depth limit even in a complete
@@ -69,6 +87,11 @@
     EXPECT_TRUE(JSON::parse(nested(513, "{\"k\":", "}")));
     EXPECT_FALSE(JSON::parse(nested(514, "[", "]")));
     EXPECT_FALSE(JSON::parse(nested(514, "{\"k\":", "}")));
+    // Text given as bytes has the same limit, and a larger memory budget does not raise it.
+    EXPECT_TRUE(JSON::parse(bytesOf(nested(513, "[", "]"))));
+    EXPECT_FALSE(JSON::parse(bytesOf(nested(514, "[", "]"))));
+    EXPECT_TRUE(JSON::parse(nested(513, "[", "]"), JSON::kMaxTextSize));
+    EXPECT_FALSE(JSON::parse(nested(514, "[", "]"), JSON::kMaxTextSize));
 
     // Megabytes of brackets that never close: the parser stops at the limit without reading on
     // to find the text unfinished, so no tree of that depth is ever built.
@@ -101,6 +124,77 @@
     // even inside an array.
     EXPECT_FALSE(JSON::write(Value(Value::Data {1})));
     EXPECT_FALSE(JSON::isValidJSONObject(Value(Value::Array {Value(Value::Date {1})})));
+}
+
+TEST(JSONTests, BothStylesRoundTrip) {
+    // The ends of the integer range, characters that need escaping, and empty containers next to
+    // nested ones.
+    Value value;
+    value["numbers"]
+        = Value::Array {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), -2.5};
+    value["text"] = "\"quoted\", back\\slash\nsecond line\tafter a tab";
+    value["empty"] = Value::Array {Value::array(), Value::dict(), ""};
+    value["nested"]["deeper"] = Value::Array {Value(Value::Dict {{"k", Value(false)}})};
+
+    auto compact = JSON::write(value, JSON::Style::Compact);
+    auto pretty = JSON::write(value, JSON::Style::Pretty);
+    ASSERT_TRUE(compact);
+    ASSERT_TRUE(pretty);
+    EXPECT_NE(*pretty, *compact);
+    for (const std::string& text : {*compact, *pretty}) {
+        SCOPED_TRACE(text);
+        auto back = JSON::parse(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, value);
+    }
+}
+
+TEST(JSONTests, RefusesValuesWithNoJSONFormAloneAndNested) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Value date(Value::Date {1});
+    struct Case {
+        const char* name;
+        Value value;
+        bool writes;
+    };
+    const std::vector<Case> cases {
+        {"data", Value(Value::Data {1}), false},
+        {"date", date, false},
+        {"not a number", Value(std::numeric_limits<double>::quiet_NaN()), false},
+        {"infinity", Value(infinity), false},
+        {"negative infinity in a list", Value(Value::Array {1, -infinity}), false},
+        {"data in an object", Value(Value::Dict {{"k", Value(Value::Data {1})}}), false},
+        {"date in a list in an object", Value(Value::Dict {{"k", Value(Value::Array {1, date})}}), false},
+        {"numbers in a list in an object", Value(Value::Dict {{"k", Value(Value::Array {1, 2.5})}}), true},
+    };
+    // isValidJSONObject has to agree with write, and the style makes no difference to either.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JSON::isValidJSONObject(c.value), c.writes);
+        EXPECT_EQ(JSON::write(c.value).hasValue(), c.writes);
+        EXPECT_EQ(JSON::write(c.value, JSON::Style::Pretty).hasValue(), c.writes);
+    }
+}
+
+// A compact copy of an accepted document can be too dense for the budget of its own size, so it
+// is read with the budget of the longer text it came from.
+TEST(JSONTests, ReadsACompactCopyWithTheBudgetOfItsLongerText) {
+    // Each number after the first takes 33 bytes here and two bytes in the compact copy.
+    std::string spaced = "[1";
+    for (int i = 1; i < 64 * 1024; ++i)
+        spaced += "," + std::string(31, ' ') + "1";
+    spaced += "]";
+    auto loaded = JSON::parse(spaced);
+    ASSERT_TRUE(loaded);
+    auto copy = JSON::write(*loaded);
+    ASSERT_TRUE(copy);
+
+    auto alone = JSON::parse(*copy);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().message, JSON::kTooMuchMemoryMessage);
+    auto back = JSON::parse(*copy, spaced.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *loaded);
 }
 
 // The values of a text never take more than four times its size (with a floor for small ones):
@@ -147,6 +241,11 @@
         if (!parsed) {
             EXPECT_EQ(parsed.error().message, "json text would take too much memory");
         }
+        // Bytes get the same answer, and a budget below the text's own size does not shrink it.
+        // With the budget of the longest text, each of these shapes parses.
+        EXPECT_EQ(JSON::parse(bytesOf(c.text)).hasValue(), c.parses);
+        EXPECT_EQ(JSON::parse(c.text, 0).hasValue(), c.parses);
+        EXPECT_TRUE(JSON::parse(c.text, JSON::kMaxTextSize));
     }
     // Parsing the ads again checks that the accepted tree holds the right content, not only that
     // parsing succeeded.
